When the fast reader declines a JSON-RPC reply, the test checks only that it declined. What the value tree then makes of that reply goes unchecked, so the tree could accept a reply with trailing text and the test would still pass. A case left to the tree should be able to say how the tree's reading ends: an RPC error, a network error or a result that does not convert. Failures should name that ending readably. State it where the outcome is clear, and also cover the edges of the success statuses, a plain error reply and a truncated body.

The check helper compares the two readers only when the fast one returns a value. Inside `if (direct)` it matches the JSON text of `*direct` against `through_the_tree<R>(response)`. When `direct` is empty, the only assertion that has run is the one on `c.in_one_pass`, and the loop moves on to the next case. A declined case therefore proves that the fast reader stepped aside and says nothing about the path that takes over.

That path matters in production. `HttpRpcClient` tries `result_in_one_pass` first and falls back to `result_of_reply` and `read_result`, so for a declined reply the tree decides what the caller receives. The most interesting rows of this table, such as the error member, the failed status and the broken text, are exactly the ones whose final outcome is not asserted.

Take the "trailing text" case, whose body is `{"result":1} x` with status 200. Under the present lines `direct` is empty, `direct.has_value()` is false, the case expects false, and the block with the comparison is skipped. If the tree ignored the stray `x` and returned 1, this case would still pass. With the new lines the case also carries `TreeEnd::NetworkError`. `end_of_tree` runs `result_of_reply`, finds an error whose kind is `ErrorKind::Network`, and the two ends match. A tree that returned 1 would give `TreeEnd::Value` and fail the case.

The "wrong type" case shows the other stage. Its body is `{"result":"1"}` and R is `std::uint64_t`. Today the test passes as soon as the fast reader declines. With the new lines `result_of_reply` succeeds, because the reply itself is sound, and `read_result` then refuses the text "1" as an integer, so the end is `TreeEnd::ConversionError`. Keeping this apart from the RPC and network errors is useful, because it shows that the envelope was accepted and only the value was wrong.

I considered comparing the full error string, since `through_the_tree` already produces one. That would tie a test about the division of work between two readers to the exact wording of parser and codec messages, and a harmless rewording would break it. It would also merge the two stages into text with the same "error: " prefix. The error kind together with the conversion stage is a smaller and steadier fact, and it follows from the contract of `result_of_reply`: an RPC error for a failed status or an error member, and a network error for a successful reply that is not one JSON value.

The expectation has to be optional. I add it to `Case` as the last member, a `std::optional<TreeEnd>` that defaults to `std::nullopt`, so rows that do not state an end keep their present form and their present meaning. The check compares only when the member is set, and it does so outside the `if (direct)` block, because the rows that need it are the ones where `direct` is empty. The existing comparison of the two JSON texts stays as strict as it is.

Some declined rows stay without a stated end on purpose. A repeated "result" depends on how the tree treats duplicate keys, and a null "error" member depends on whether null counts as an error there. A missing "result", a bare array, a missing body and excessive nesting outside the result raise similar questions about which stage refuses the reply. Guessing would turn an assumption into a requirement, so those outcomes still have to be checked in the tree's own code before anyone states them.

The same caution applies to the record cases. A record without `blockTime` has to fail in conversion, because that field is required, so I state `TreeEnd::ConversionError` there. A repeated `signature` may well be collapsed while the tree is built, in which case the tree would read the record successfully. The array with a fifth element probably fails in conversion too, but that rests on how the tree's reader ends a fixed array, so I leave it unstated.

The table also has gaps that the new member makes worth closing. The neighbouring rows use only statuses 200 and 500, which leaves the edges of the success range untested. I add status 299, which the fast reader must accept and read as the tree does, and statuses 199 and 300, which it must decline and which the tree must report as RPC errors. An off-by-one comparison in the fast reader's status test would show up in these rows.

Two ordinary replies are worth adding as well. One is an error reply with an "error" member and no "result", which is what a node normally sends for a failed call, whereas the existing rows pair "error" with a result. The other is a body cut off before its closing brace, `{"result":1`. The fast reader must not hand back the 1 it has already read, and the tree must report a network error because the text is not a complete JSON value.

A failed comparison has to be easy to understand. GoogleTest has no name to print for a scoped enumeration, so I give `TreeEnd` a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. A mismatch then reads as "a value" against "a network error", followed by the case's `what` text. This needs `<ostream>`, and I include `cdk/error.hpp` directly because the test now names `ErrorKind`. `TreeEnd::OtherError` covers the remaining kinds, so an unexpected one fails the comparison instead of being mistaken for an RPC or network error.

The opening comment describes what happens only where the fast reader accepts, so it gains a sentence on the declined cases. Nothing outside the test has to change, since it calls the same two library functions that `through_the_tree` already uses. What the test pins down in the end is that the reply text or status decides which stage refuses a reply, in the rows where that is beyond doubt.

@@ -5,15 +5,18 @@
  * the error as text. in_one_pass returns nullopt when the fast reader declines. check runs both
  * readers on every case and requires the fast reader to accept exactly the cases marked for it.
  * Where it accepts, its JSON must match the tree's text, so the two readers cannot disagree on any
- * reply the fast one takes.
+ * reply the fast one takes. Where it declines, a case may name how the tree's reading ends, and
+ * check holds the tree to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "cdk/error.hpp"
 #include "cdk/rpc/client.hpp"
 #include "cdk/rpc/reply.hpp"
 #include "cdk/types/transaction.hpp"
@@ -22,6 +25,47 @@
 
 using namespace tavro::cdk;
 using rpc::HttpResponse;
+
+// How the tree's reading of a reply ends: with a value, with an error the reply stands for, told
+// apart by its kind, or with a result that does not convert to R.
+enum class TreeEnd { Value, RpcError, NetworkError, OtherError, ConversionError };
+
+// Names the end in the message of a failed check.
+void PrintTo(TreeEnd end, std::ostream* out) {
+  switch (end) {
+    case TreeEnd::Value:
+      *out << "a value";
+      break;
+    case TreeEnd::RpcError:
+      *out << "an RPC error";
+      break;
+    case TreeEnd::NetworkError:
+      *out << "a network error";
+      break;
+    case TreeEnd::OtherError:
+      *out << "an error of another kind";
+      break;
+    case TreeEnd::ConversionError:
+      *out << "a conversion error";
+      break;
+  }
+}
+
+template <class R>
+TreeEnd end_of_tree(const HttpResponse& response) {
+  const auto result = rpc::result_of_reply(response);
+  if (!result) {
+    switch (result.error().kind()) {
+      case ErrorKind::Rpc:
+        return TreeEnd::RpcError;
+      case ErrorKind::Network:
+        return TreeEnd::NetworkError;
+      default:
+        return TreeEnd::OtherError;
+    }
+  }
+  return rpc::detail::read_result<R>(*result) ? TreeEnd::Value : TreeEnd::ConversionError;
+}
 
 // What the value tree makes of a reply: the result read as R, or the error.
 template <class R>
@@ -54,6 +98,8 @@
   std::uint16_t status;
   std::optional<std::string> body;
   bool in_one_pass;  // read straight from the text, or left to the tree
+  // How the tree's reading ends; a case that leaves it out makes no claim about it.
+  std::optional<TreeEnd> tree_end = std::nullopt;
 };
 
 // Whatever reads in one pass reads the same through the tree; everything
@@ -70,6 +116,10 @@
       // errors included.
       EXPECT_EQ(*direct, through_the_tree<R>(response)) << c.what;
     }
+    // Checked whether or not the fast reader declined, since it speaks of the tree alone.
+    if (c.tree_end) {
+      EXPECT_EQ(end_of_tree<R>(response), *c.tree_end) << c.what;
+    }
   }
 }
 
@@ -82,17 +132,22 @@
       {"spaced, result first", 200, " {\n \"result\" : 7 , \"id\": 3, \"jsonrpc\": \"2.0\" }\n", true},
       {"other members of any shape", 200, R"({"x":{"y":[1,{"z":null}]},"result":1})", true},
       {"escaped key", 200, R"({"res\u0075lt":5})", true},
-      {"error after result", 200, R"({"result":1,"error":{"code":-32000,"message":"no"}})", false},
+      {"error after result", 200, R"({"result":1,"error":{"code":-32000,"message":"no"}})", false, TreeEnd::RpcError},
+      {"error alone", 200, R"({"error":{"code":-32000,"message":"no"},"id":1})", false, TreeEnd::RpcError},
       {"error before result", 200, R"({"error":null,"result":1})", false},
       {"result twice", 200, R"({"result":1,"result":2})", false},
       {"no result", 200, R"({"jsonrpc":"2.0","id":1})", false},
-      {"wrong type", 200, R"({"result":"1"})", false},
-      {"fraction", 200, R"({"result":1.5})", false},
-      {"trailing text", 200, R"({"result":1} x)", false},
+      {"wrong type", 200, R"({"result":"1"})", false, TreeEnd::ConversionError},
+      {"fraction", 200, R"({"result":1.5})", false, TreeEnd::ConversionError},
+      {"trailing text", 200, R"({"result":1} x)", false, TreeEnd::NetworkError},
+      {"text cut short", 200, R"({"result":1)", false, TreeEnd::NetworkError},
       {"not an object", 200, "[1]", false},
-      {"not JSON", 200, "result", false},
+      {"not JSON", 200, "result", false, TreeEnd::NetworkError},
       {"too deep elsewhere", 200, R"({"result":1,"x":)" + deep + "}", false},
-      {"failed status", 500, R"({"result":1})", false},
+      {"failed status", 500, R"({"result":1})", false, TreeEnd::RpcError},
+      {"last success status", 299, R"({"result":1})", true},
+      {"status just below success", 199, R"({"result":1})", false, TreeEnd::RpcError},
+      {"status just above success", 300, R"({"result":1})", false, TreeEnd::RpcError},
       {"no body", 200, std::nullopt, false},
   });
   // Both the object form and the four-element array form of a record read in one pass. A repeated
@@ -102,7 +157,8 @@
        R"({"result":[{"signature":"s","blockHeight":1,"blockTime":-2,"err":null},["t",3,4,"e"]],"id":9})", true},
       {"a record repeats a field", 200, R"({"result":[{"signature":"s","signature":"t","blockHeight":1,"blockTime":2}]})",
        false},
-      {"a record misses a field", 200, R"({"result":[{"signature":"s","blockHeight":1}]})", false},
+      {"a record misses a field", 200, R"({"result":[{"signature":"s","blockHeight":1}]})",
+       false, TreeEnd::ConversionError},
       {"an array form too long", 200, R"({"result":[["t",3,4,null,5]]})", false},
   });
   // For a raw JSON value, a repeated key inside the result does not stop the fast reader, unlike a
